The lobby music and the match music are the same tune. Both loops play the same four chords with the same arpeggio order, and the lobby only gets a slower tempo and a quieter arpeggio, so a player who leaves a match hears the same piece again, a little slower. Give the lobby a calm four-chord progression and an arpeggio order of its own, so that the two places can be told apart by ear. The match music must keep exactly the notes it has now, and the lobby loop must keep its name, bar count, tempo and arpeggio level.

The notes of a music loop come from two places that no recipe can influence. `RenderMusic` takes the chord of each bar from the single table `kChords`, with `kChords[bar % 4]`, and it chooses the arpeggio note of each beat with `chord[(b + bar) % 3] * 2.f`. `MusicRecipe` carries a name, a bar count, a tempo and a brightness, so two recipes can differ in speed and in arpeggio level but not in melody or harmony. The lobby entry in `MusicSources` uses 66 beats per minute and a brightness of 0.7 against 72 and 1 for the match, and that is the whole difference between the two pieces.

The missing part is therefore a description of what is played, next to the existing description of how it is played. I group the chord table and the arpeggio order into one small struct, `Tune`, and let `MusicRecipe` point at one. The two belong together because an arpeggio order only makes sense over the chords it was chosen for. A second table selected by the recipe's name inside `RenderMusic` would also work, but it would tie the renderer to particular clips. Transposing the existing chords by a factor would be shorter, yet it would leave the same tune in another key, which hardly answers the need.

For the lobby I choose I - iii - IV - V in F major: F, A minor, B flat and C. The roots climb from 174.61 Hz to 261.63 Hz, which is the range the present roots already cover, so the loop should sit in the same register as the match music. The last chord is the dominant of the first, so the repeat resolves naturally when the loop starts again. Each row begins with its root, as the present rows do, because the bass probably takes its pitch from the first entry. The A minor chord occurs in both pieces, in bar 1 of each, but the surrounding chords and the arpeggio are different.

The arpeggio order becomes four chord indices called `steps`, one per beat, and the bar number still shifts them modulo 3. Keeping that shift means that an eight-bar loop does not simply repeat its first four bars, because bar 4 uses the chord of bar 0 with a shift of 1. The match tune gets the steps 0, 1, 2, 0. On beat 3 the old index is `(3 + bar) % 3` and the new one is `(0 + bar) % 3`, which are equal for any bar, and the first three beats are identical by inspection. The match chords keep their values, so the match arpeggio keeps its notes.

In bar 0 of the lobby music, the present lines use the C major chord and the indices 0, 1, 2, 0, so the arpeggio plays 523.26, 659.26, 784 and 523.26 Hz. With the new tune the chord is 174.61, 220 and 261.63 Hz and the steps are 0, 2, 1, 2, which gives 349.22, 523.26, 440 and 523.26 Hz. In bar 1 of the match music, both the old and the new expression give the indices 1, 2, 0, 1 over the A minor chord, hence 523.26, 659.26, 440 and 523.26 Hz.

Lifetime deserves a thought, because a `ClipSource` makes its samples later, possibly on another thread. The recipe holds a plain pointer to a `Tune`, but both tunes are constants at namespace scope, so they outlive any source and nobody writes to them. Copying a recipe copies just the pointer, which is harmless.

Clip lengths should not move. `MusicFrames` takes the bar count, the rate and the tempo, and none of these changes for either piece. `MakeMusicLoop` and `MusicSources` keep their signatures, and the order of the music list stays match first, lobby second. What a caller does notice is that the samples of the lobby clip are different.

A test cannot simply compare the two clips for inequality, because they already differ through tempo and arpeggio level. It should measure pitch instead. In the first bar of the lobby clip, the energy near 174.61 Hz should clearly exceed the energy near 329.63 Hz, a note of the C major chord that the F chord does not contain. The same measurement on the match clip should still find 329.63 Hz. The comparison of each source's announced frame count with the made clip is also worth keeping for both pieces.

@@ -180,20 +180,39 @@
 }
 
 namespace {
-// Chords of the loop as frequencies (a gentle I - vi - IV - V in C major).
-const float kChords[4][3] = {
-    {261.63f, 329.63f, 392.00f},
-    {220.00f, 261.63f, 329.63f},
-    {174.61f, 220.00f, 261.63f},
-    {196.00f, 246.94f, 293.66f},
-};
-
-// One music loop: how it is played and how long it is.
+// The notes of a loop: a chord per bar as frequencies, the root first, and the
+// order in which the arpeggio walks a chord, one note per beat. The order
+// shifts by one note with each bar, so repeated chords do not sound the same.
+struct Tune {
+    float chords[4][3];
+    int steps[4];  // indices into a chord, 0..2
+};
+
+// The match: a gentle I - vi - IV - V in C major, the arpeggio rising.
+const Tune kMatchTune = {
+    {{261.63f, 329.63f, 392.00f},
+     {220.00f, 261.63f, 329.63f},
+     {174.61f, 220.00f, 261.63f},
+     {196.00f, 246.94f, 293.66f}},
+    {0, 1, 2, 0},
+};
+
+// The lobby: I - iii - IV - V in F major, the arpeggio rocking back and forth.
+const Tune kLobbyTune = {
+    {{174.61f, 220.00f, 261.63f},
+     {220.00f, 261.63f, 329.63f},
+     {233.08f, 293.66f, 349.23f},
+     {261.63f, 329.63f, 392.00f}},
+    {0, 2, 1, 2},
+};
+
+// One music loop: what it plays, how it is played and how long it is.
 struct MusicRecipe {
     const char* name;
     int bars;
     float tempo;       // beats per minute
     float brightness;  // level of the arpeggio
+    const Tune* tune;  // one of the tunes above, which live for the process
 };
 
 std::size_t MusicFrames(int bars, int rate, float tempo) {
@@ -210,7 +229,7 @@
     std::vector<float> mix(total, 0.f);
     Noise noise;
     for (int bar = 0; bar < bars; ++bar) {
-        const float* chord = kChords[bar % 4];
+        const float* chord = recipe.tune->chords[bar % 4];
         float barStart = static_cast<float>(bar) * beat * 4.f;
         // A soft pad over the whole bar, ending before the next one starts.
         for (int k = 0; k < 3; ++k) {
@@ -223,7 +242,7 @@
         AddTone(mix, bass, rate, noise);
         // A slow arpeggio on the beats, an octave up.
         for (int b = 0; b < 4; ++b) {
-            float f = chord[(b + bar) % 3] * 2.f;
+            float f = chord[(recipe.tune->steps[b] + bar) % 3] * 2.f;
             ToneRecipe note{barStart + static_cast<float>(b) * beat,
                             beat * 0.95f,
                             Wave::Triangle,
@@ -254,7 +273,7 @@
 }
 
 MusicRecipe MatchMusic(int bars) {
-    return {"match music", bars, 72.f, 1.f};
+    return {"match music", bars, 72.f, 1.f, &kMatchTune};
 }
 }  // namespace
 
@@ -264,7 +283,7 @@
 
 std::vector<ClipSource> MusicSources(int sampleRate) {
     return {MusicSource(MatchMusic(8), sampleRate),
-            MusicSource({"lobby music", 8, 66.f, 0.7f}, sampleRate)};
+            MusicSource({"lobby music", 8, 66.f, 0.7f, &kLobbyTune}, sampleRate)};
 }
 
 std::vector<AudioClip> MakeMusicClips(int sampleRate) {
